The campaign background tests promise more than they check. The scroll test is named for placing every tile, yet it looks at the position of one tile in row 0 after one scroll. The name test looks at the two corner tiles of the first campaign window. The missing-picture test counts log lines for one picture and stops before anything is drawn again after a detach. A misplaced row, a wrong middle tile or a background that stays blank after reloading could therefore go unnoticed. Please cover the whole grid in these tests, including a second scroll and the redraw after a detach.

The scroll test scrolls to (100, 50), places the tiles and then examines `bg.tile(1, 0)` alone, although its name speaks of every tile. Its expected y is `layers().toCameraY(-(50 + 460))`, which has no row term because the row is 0. An implementation that forgot to step down 512 pixels per row would still satisfy that line. The count of 12 children would not reveal it either, because twelve sprites stacked in the wrong rows are still twelve sprites.

The other two tests have gaps of the same kind. The name test compares tile (0, 0) with "mapa_2" and tile (3, 2) with "mapa_19", so the ten tiles between them could be mixed up without a failure. The missing-picture test searches the error log for "mapa_1.tex" only. It also ends once the second round of loads has been counted, so nothing confirms that squares come back into the layer that `detach` emptied.

I put the placement check into the fixture as `expectEveryTilePlaced`, because two tests need it. It takes the expected scroll as arguments instead of reading `bg.scrollX()` and `bg.scrollY()`. Otherwise a wrong scroll inside the background would flow into the expected value and cancel itself out. The scroll test keeps passing 100 + 447 and 50 + 460 as literals, so tile (1, 0) is still held to the same x, y and width as before. The helper works from the rule that `MapBackground` documents for `placeVisibleTiles`: 512 times the column or row, minus the scroll, converted to camera units and added to the view's edge.

Tile (2, 1) shows the difference. At the first scroll its pixel offset is 1024 - 547 = 477 across and 512 - 510 = 2 down. The present lines never ask for either value, so a sprite left at -510 vertically passes. With the helper, that sprite fails the y comparison, and `SCOPED_TRACE` prints the tile's name, so the failure points at one tile and not just at a line inside a loop.

A single scroll cannot tell a sprite that is moved from one that is only positioned when it is made. I therefore scroll a second time, to (1421 - 1024, 808 - 768), which is (397, 40) and the far corner of this background on a 1024 x 768 display. The picture's scroll becomes (844, 500), and tile (2, 1) has to end at offsets 180 and 12. The check for 12 children now runs after both placements, so it also catches sprites left behind by the first one. I do not compare sprite pointers between the two placements, because the documented behaviour speaks of position and not of keeping the same object.

For the names I keep the two literal checks as anchors and add a loop over the 4 by 3 grid that the assertions just above guarantee. The window starts at picture column 1 and row 0 with seven pictures to a row, so the number is 7 * row + 1 + column + 1. That gives 2 and 19 at the corners, which agrees with the literals, and 10 for tile (1, 1). Calling the production function that builds these names would be shorter, but the test would then largely compare the code with itself.

The log search moves into `timesLogged`, which appends ".tex" to a picture name and counts occurrences in `log.error`. The check for "mapa_1" stays, and each tile of the grid now gets the same one. Names that share a beginning do not confuse the count: "mapa_1.tex" does not occur inside "mapa_10.tex", because the dot has to follow the 1 directly.

After the log checks, the missing-picture test places the tiles once more and expects six squares in the layer. The scroll there is (0, 0), so the expected offset is the window's own, taken from `bg.grid().remX` and `bg.grid().remY`. I place after counting the log so that the existing expectation is evaluated at the same moment as today. Its meaning does not then depend on whether a redraw after a detach may log again.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class MapBackgroundTest : public Presentation::Fixture {};
+class MapBackgroundTest : public Presentation::Fixture {
+protected:
+    // Every tile of the grid has a sprite where a picture scrolled by (scrollX, scrollY) puts it.
+    static void expectEveryTilePlaced(const MapBackground& bg, int scrollX, int scrollY)
+    {
+        for (int column = 0; column < bg.tiles().columnCount; ++column) {
+            for (int row = 0; row < bg.tiles().rowCount; ++row) {
+                const BackgroundTile& tile = bg.tile(column, row);
+                SCOPED_TRACE(tile.name());
+                ASSERT_NE(tile.sprite(), nullptr);
+                EXPECT_FLOAT_EQ(tile.sprite()->x(), layers().leftEdge() + layers().toCameraX(512 * column - scrollX));
+                EXPECT_FLOAT_EQ(tile.sprite()->y(), layers().topEdge() + layers().toCameraY(512 * row - scrollY));
+                EXPECT_FLOAT_EQ(tile.sprite()->width(), layers().toCameraX(512));
+            }
+        }
+    }
+
+    // How often the error log names the picture's file.
+    size_t timesLogged(const std::string& picture) const
+    {
+        const std::string file = picture + ".tex";
+        size_t times = 0;
+        for (size_t at = log.error.find(file); at != std::string::npos; at = log.error.find(file, at + 1))
+            ++times;
+        return times;
+    }
+};
 
 TEST_F(MapBackgroundTest, NamesTheTilesOfTheCampaignsWindow)
 {
@@ -18,6 +44,10 @@
     ASSERT_EQ(bg.tiles().rowCount, 3);
     EXPECT_EQ(bg.tile(0, 0).name(), "mapa_2");
     EXPECT_EQ(bg.tile(3, 2).name(), "mapa_19");
+    // The tiles between them: seven pictures to a row, the window starting at picture column 1.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(bg.tile(column, row).name(), "mapa_" + std::to_string(7 * row + 1 + column + 1));
     // An unknown type shows the picture from (0, 0).
     MapBackground unknown(4, 3, 40, 1024, 600);
     EXPECT_EQ(unknown.width(), 1208);
@@ -36,11 +66,11 @@
     EXPECT_EQ(bg.scrollX(), 100 + 447);
     EXPECT_EQ(bg.scrollY(), 50 + 460);
     bg.placeVisibleTiles();
-    const BackgroundTile& tile = bg.tile(1, 0);
-    ASSERT_NE(tile.sprite(), nullptr);
-    EXPECT_FLOAT_EQ(tile.sprite()->x(), layers().leftEdge() + layers().toCameraX(512 - (100 + 447)));
-    EXPECT_FLOAT_EQ(tile.sprite()->y(), layers().topEdge() + layers().toCameraY(-(50 + 460)));
-    EXPECT_FLOAT_EQ(tile.sprite()->width(), layers().toCameraX(512));
+    expectEveryTilePlaced(bg, 100 + 447, 50 + 460);
+    // On to the far corner of the 1421 x 808 background: every sprite follows, none is left over.
+    bg.setScroll(1421 - 1024, 808 - 768);
+    bg.placeVisibleTiles();
+    expectEveryTilePlaced(bg, 397 + 447, 40 + 460);
     EXPECT_EQ(layers().layer(0)->children().size(), 12u);
 }
 
@@ -63,10 +93,14 @@
     EXPECT_TRUE(layers().layer(0)->children().empty());
     bg.setScroll(0, 0);  // attaches again
     EXPECT_EQ(bg.textureLoads(), 12u);
-    size_t lines = 0;
-    for (size_t at = log.error.find("mapa_1.tex"); at != std::string::npos; at = log.error.find("mapa_1.tex", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(timesLogged("mapa_1"), 1u);
+    for (const std::vector<BackgroundTile>& column : bg.tiles().cells)
+        for (const BackgroundTile& tile : column)
+            EXPECT_EQ(timesLogged(tile.name()), 1u) << tile.name();
+    // The emptied layer gets its squares back, scrolled by the window's own offset.
+    bg.placeVisibleTiles();
+    expectEveryTilePlaced(bg, bg.grid().remX, bg.grid().remY);
+    EXPECT_EQ(layers().layer(0)->children().size(), 6u);
 }
 
 }  // namespace
